The HUD goal tests compare the built scene only with fixed values of Level1: two stops, a terminus, no finish, four and a half minutes. A builder that wrote those values for every layout would pass. The corner check ignores the sign of each turn, so a warning that points the wrong way passes too, although the comment says all four turn left. The tests should show that the stop count, terminus, finish and time limit follow the layout, that Level1's corners all turn the same way, and that mirroring the road reverses them. The existing expectations must stay.

The HUD goals test loads Level1, builds its scene and compares a few entries with literals: `stopCount` is 2, `terminus` is true, `finish` is false and `timeLimit` is `4 * 60 + 30`. These are the right values for Level1, but they come from a single layout. A builder that ignored `layout.stops` and always wrote 2 would satisfy the test just as well as one that counts the stops. The same holds for the other three values, so the test does not tie the HUD to its input.

The corner check has a different gap. The comment says that Level1's corners are all a quarter turn left, but the assertion applies `std::fabs` to each turn before comparing it with 90. Turns of 90, 90, -90 and -90 would pass, although such a road does not go round a block. The sign matters to the player, because it presumably decides which way the corner warning points.

For the goals, I want layouts that differ from Level1 in a known way. I could run the same test over Level6 and Level12, as the minimap test does, and compare the scene with the fields of each layout. However, I would then depend on which goals those levels happen to have, and two levels with the same goals would prove little. `LevelLayout` is a plain struct and `buildLevelScene` takes it directly, so I can load Level1, change one or two fields in memory and state the expected result as a literal.

Every case then checks the same four entries, so I put those comparisons in one helper that takes the built scene and a small struct of expected goals. The struct's defaults are Level1's values, and designated initialisers let each case name just what it changes. The project already uses C++20, since its headers default `operator==`, so this syntax is available. The Level1 test passes an empty initialiser and thus keeps its four literal expectations. Its checks that `stops` is `#Stops` and `route` is `#Route` stay in the test itself, because they concern wiring and not goals.

Three changed layouts cover the four entries. The first keeps one stop, and it shortens `stopKinds` together with `stops` because the layout holds one kind per stop. The second clears `hasDestination`, sets `hasFinish` and puts the gate where the destination was, which is a place on the road that is already known to be sound. With both flags flipped, `terminus` must become false and `finish` true, so constant values fail and so does swapping the two. The third sets the countdown to 2 minutes and 15 seconds, so the limit must be 135. In each case the remaining goals must still be Level1's, which also catches a change that leaks from one entry into another.

The one-stop layout shows the difference. Under the present test, a builder that always writes `stopCount` as 2 passes, because Level1 is the only input and 2 is the expected value. With the changed layout the expected value is 1, so that builder fails. A builder that counts `layout.stops` gives 2 for Level1 and 1 for the changed layout, and passes both.

For the corners I keep the check of each magnitude and add up the signed turns as well. Four quarter turns in the same direction sum to 360 degrees in absolute value. The tolerance is 0.04, which is the present tolerance of 0.01 for each of the four turns. Turns of 90, 90, -90 and -90 sum to 0 and now fail, while four turns of -90 sum to -360 and pass. I compare the absolute sum because `RoadBend` documents right as positive, whereas nothing in this test states the convention for `cornerTurn`. Asserting -360 would assume one.

The sum still accepts turns that all have the wrong sign, and it would also accept a builder that stores magnitudes alone. A mirrored road closes the second gap. Negating the x of every road point leaves the distances along the road unchanged and reverses every bend. Each `cornerTurn` entry must therefore be the negative of the one at the same index for the unmirrored road, and there must be equally many of them. If Level1 gives -90, the mirrored road must give 90, and a builder that stores 90 for both fails. I mirror the road alone, since these turns should depend on nothing else in the layout.

What remains unproven is the absolute convention, that is, whether a negative value is drawn as a left arrow. That belongs to a test of the component that reads `cornerTurn`. I also assume that the builder accepts a layout changed in memory without going through the parser again. This is probably so, because it takes the struct and not the file. The file's opening comment should mention the corners and say that these entries change with the layout.

@@ -1,5 +1,6 @@
 // What the level builder writes for the minimap and the guidance: the roads' centre lines as
-// the layout draws them, thinned to a few hundred points, and the goals of the level.
+// the layout draws them, thinned to a few hundred points, and the goals and corners of the
+// level, which change with the layout.
 
 #include <gtest/gtest.h>
 
@@ -67,20 +68,73 @@
 
 INSTANTIATE_TEST_SUITE_P(Levels, MinimapRoads, ::testing::Values("Level1", "Level6", "Level12"));
 
+// The goals the HUD is told of; a test names those that differ from Level1's.
+struct Goals {
+    int stops = 2;
+    bool terminus = true;
+    bool finish = false;
+    int timeLimit = 4 * 60 + 30;
+};
+
+void expectGoals(const Json& scene, const Goals& goals) {
+    const Json& progress = hudOverride(scene, "InstCluster", "RouteProgress");
+    EXPECT_EQ(progress["stopCount"], goals.stops);
+    EXPECT_EQ(progress["terminus"], goals.terminus);
+    EXPECT_EQ(progress["finish"], goals.finish);
+    EXPECT_EQ(hudOverride(scene, "Briefing", "Briefing")["timeLimit"], goals.timeLimit);
+}
+
 TEST(HudGoals, TheLevelsStopsTerminusAndFinishAndItsTime) {
     const LevelLayout layout = layoutOf("Level1");
     const Json scene = buildLevelScene(layout);
     const Json& progress = hudOverride(scene, "InstCluster", "RouteProgress");
-    EXPECT_EQ(progress["stopCount"], 2);
-    EXPECT_EQ(progress["terminus"], true);
-    EXPECT_EQ(progress["finish"], false);
+    expectGoals(scene, {});
     EXPECT_EQ(progress["stops"], "#Stops");
     EXPECT_EQ(progress["route"], "#Route");
-    EXPECT_EQ(hudOverride(scene, "Briefing", "Briefing")["timeLimit"], 4 * 60 + 30);
     // Level1's four corners, all a quarter turn left round its block.
     const Json& corners = hudOverride(scene, "InstCluster", "CornerWarning");
     ASSERT_EQ(corners["cornerTurn"].size(), 4u);
-    for (const Json& turn : corners["cornerTurn"]) EXPECT_NEAR(std::fabs(turn.get<double>()), 90, 0.01);
+    double total = 0;
+    for (const Json& turn : corners["cornerTurn"]) {
+        EXPECT_NEAR(std::fabs(turn.get<double>()), 90, 0.01);
+        total += turn.get<double>();
+    }
+    // All the same way: together once round, none cancelling another.
+    EXPECT_NEAR(std::fabs(total), 360, 0.04);
+}
+
+TEST(HudGoals, CountTheLayoutsStops) {
+    LevelLayout layout = layoutOf("Level1");
+    layout.stops.resize(1);
+    layout.stopKinds.resize(1);
+    expectGoals(buildLevelScene(layout), {.stops = 1});
+}
+
+TEST(HudGoals, AFinishInPlaceOfTheTerminus) {
+    LevelLayout layout = layoutOf("Level1");
+    layout.hasDestination = false;
+    layout.hasFinish = true;
+    layout.finish = layout.destination;
+    expectGoals(buildLevelScene(layout), {.terminus = false, .finish = true});
+}
+
+TEST(HudGoals, TheTimeLimitIsTheLayoutsCountdown) {
+    LevelLayout layout = layoutOf("Level1");
+    layout.minutes = 2;
+    layout.seconds = 15;
+    expectGoals(buildLevelScene(layout), {.timeLimit = 2 * 60 + 15});
+}
+
+TEST(HudCorners, TurnTheOtherWayOnAMirroredRoad) {
+    LevelLayout layout = layoutOf("Level1");
+    const Json scene = buildLevelScene(layout);
+    for (LevelPoint& p : layout.road.points) p.x = -p.x;
+    const Json mirrored = buildLevelScene(layout);
+    const Json& turns = hudOverride(scene, "InstCluster", "CornerWarning")["cornerTurn"];
+    const Json& opposite = hudOverride(mirrored, "InstCluster", "CornerWarning")["cornerTurn"];
+    ASSERT_EQ(opposite.size(), turns.size());
+    for (size_t i = 0; i < turns.size(); ++i)
+        EXPECT_NEAR(opposite[i].get<double>(), -turns[i].get<double>(), 0.01) << "corner " << i;
 }
 
 }  // namespace
